On Windows, a console can refuse a large write with "not enough memory" although it would accept the same text in smaller parts. Today that ends the write as a failure and the text is lost. Such a write should still reach the console, and a refusal of a small write should still be reported as an error.

`WritePiece` asks `WriteFile` for the smaller of what is left and `MaxTransfer`, which is 1 << 20. `PieceSize` is 65536, so in practice each piece goes out in a single request. Any failure of that request returns `GetLastError()` at once. For most errors that is right, but `ERROR_NOT_ENOUGH_MEMORY` is different: older Windows consoles copy the request through a buffer of limited size and refuse requests in the tens of kilobytes with it. The console still works, yet the queue treats the error as a write that failed for good and drops the text that waits.

I could simply lower `PieceSize` or `MaxTransfer`, but the size a console accepts is not fixed, and every pipe and healthy console would pay for it with more calls. Reacting to the refusal is better: halve the request and try the same bytes again. `data` and `left` move only after a successful write, so a retry neither skips nor repeats text. The reduced size stays in force for the rest of the piece, which avoids meeting the same refusal again on each round, and the next piece starts from `MaxTransfer` again.

Take a piece of 65536 bytes and a console that accepts at most 40000. At present the first call fails and `WritePiece` returns 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. With the change, the request drops to 32768 and two such writes deliver the whole piece. A piece of 500 bytes refused with the same error returns 8 both before and after, because it is already below the 1024-byte floor.

That floor keeps the loop finite: a full piece that is always refused is tried at 65536, 32768 and so on down to 1024, and then the error is returned. Other errors, such as a closed pipe, must still return after one call. A smaller request may end inside a multi-byte character, but the bytes still go out in order. A test should pin down the halving, the floor and the immediate return for other errors; a real console is hard to bring into this state, so that probably needs a stand-in for `WriteFile`.

@@ -27,6 +27,9 @@
 constexpr std::size_t PieceSize = 65536;
 // The largest transfer asked of one WriteFile call.
 constexpr DWORD MaxTransfer = 1 << 20;
+// A transfer refused for its size is halved and tried again, unless it is
+// already this small: then the console is out of memory for good.
+constexpr DWORD MinTransfer = 1024;
 // How long the program's thread waits for a piece a console that kept up
 // was just handed: a console that answers at once (a pipe with room, a
 // closed pipe) answers in the writer's own call, as on any console; one
@@ -64,10 +67,18 @@
 int WritePiece(HANDLE out, const std::string& piece) {
   const char* data = piece.data();
   std::size_t left = piece.size();
+  DWORD transfer = MaxTransfer;
   while (left > 0) {
     DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, MaxTransfer));
-    if (!WriteFile(out, data, wanted, &written, nullptr)) return static_cast<int>(GetLastError());
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, transfer));
+    if (!WriteFile(out, data, wanted, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // Older consoles copy each write through a small shared buffer and
+      // refuse one that does not fit; a smaller one still goes through.
+      if (error != ERROR_NOT_ENOUGH_MEMORY || wanted <= MinTransfer) return static_cast<int>(error);
+      transfer = wanted / 2;
+      continue;
+    }
     // A write that takes nothing would be retried for ever.
     if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
